In the stall listing code, the reader and the two writers each spell out the record's member names on their own. A slip in one place would go unnoticed, because a missing member simply reads as a default and a listing without its quantity looks sold. The item gain, the coin cost and the coin gain also each repeat the steps that turn a stored number into a quantity. Please state each member name and that conversion once. Stored records, quantities and the behaviour that callers get must stay exactly as they are.

A listing's record has five members: itemKey, qty, startTime, coin and buyer. Today fromRecord names all five as string literals, toJSON names the first four again, and soldJSON names qty and buyer once more. That makes qty a literal in three functions and each of the others a literal in two. Nothing ties these spellings together, although they have to agree for a sale written by soldJSON to come back through fromRecord as a sold listing with its buyer.

The cost of a mismatch is higher than usual here because the LogJson readers are lenient. readInteger and readText return a fallback for a missing member and do not throw. If someone mistyped the quantity's name in fromRecord, each listing would read back with qty 0, and isSold treats 0 as sold. The compiler accepts any literal, and no exception would point at the mistake. With named constants a misspelt identifier fails to compile, and the text itself exists in one place.

The second repetition is in itemGain, coinCost and coinGain. Each of them passes a stored 64-bit number through asListQty and hands the result to DataQty::make, and coinCost also puts a minus in front. The rule about that minus, that it comes after the cap so that the lowest result still fits int, is explained above coinCost, away from the cap it depends on. I want the cap, the sign and the construction of the quantity in one helper, so that each of the three methods only says which key, which number, and whether it is a gain or a cost.

For the names I choose constants in the anonymous namespace. They concern only how this class reads and writes its record, so no header needs to change. A generated JSON mapping from nlohmann::json would also remove the literals, but its usual form throws when a member is absent, and that would break the lenient reading fromRecord relies on. I also leave soldJSON starting from toJSON and overwriting the quantity, because that already avoids a second list of the four common members.

For the quantities I considered a smaller helper that only fixes Param::COIN_KEY for the two coin methods. It would leave the call to asListQty in all three methods and the minus still apart from the cap. Deriving coinCost from coinGain by negating its quantity would work too, but it would build one object merely to read a number from it. So makeListQty replaces asListQty and takes a QtyKind, either Gain or Cost. I prefer the enum to a bool or a bare 1 and -1, because a call such as the one in coinCost then reads without looking up the parameter.

Take a record with itemKey "3_7", qty 5, startTime 1000 and coin 250. Under the present lines soldJSON("b1") on that listing yields the same itemKey, startTime and coin, with qty 0 and buyer "b1". Under the new lines the constants hold the same five texts, so the result is the same JSON. Reading it back gives qty 0, coin 250 and buyer "b1", and coinGain is still 250 coins for the seller.

For the conversion, a stored qty of -3 gives an itemGain of 3 both before and after. A stored coin of 5000000000 is capped at 2147483647, so coinGain has that value and coinCost has -2147483647. The new helper uses the same llabs call and the same comparison with INT32_MAX, and it negates only the capped int. A coin of 0 gives 0 for both kinds, since negating an int 0 changes nothing.

One detail to check is the braced initialiser in toJSON. nlohmann::json treats a list of two-element lists as an object when the first element of each is a string. A const char* constant becomes a JSON string just as a literal does, so the result stays an object and does not turn into an array of arrays. Indexing a record with such a constant in soldJSON also works as it does with a literal. The key passed to makeListQty is taken by value and moved on, so itemKey_ itself is only copied.

No caller has to change. StallPurchase and the selling window's symbol keep using coinCost, the advert window keeps using itemGain, and all three methods still return IDataQtyPtr. Tests should pin the literal member texts in the output of toJSON and soldJSON, because a test that only goes out and back would pass even if a constant were respelt. Beyond that, a round trip of a sold record and the values for -3 and 5000000000 cover the conversion on both sides of the sign.

@@ -17,11 +17,24 @@
 namespace orvo {
 namespace {
 
-// Drops the sign and caps the size at the int maximum: -3 becomes 3, and 5000000000 becomes
-// 2147483647.
-int asListQty(std::int64_t qty) {
-    const std::int64_t size = std::llabs(static_cast<long long>(qty));
-    return size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
+// The member names of a stored listing, shared by fromRecord, toJSON and soldJSON. Records already
+// in the database carry these spellings, so they must not change.
+constexpr const char* ITEM_KEY_MEMBER = "itemKey";
+constexpr const char* QTY_MEMBER = "qty";
+constexpr const char* START_TIME_MEMBER = "startTime";
+constexpr const char* COIN_MEMBER = "coin";
+constexpr const char* BUYER_MEMBER = "buyer";
+
+// Whether a quantity is given to the player (positive) or taken from it (negative).
+enum class QtyKind { Gain, Cost };
+
+// Builds the quantity of `key` for a stored number. The number's own sign is dropped and its size is
+// capped at the int maximum: as a gain, -3 becomes 3 and 5000000000 becomes 2147483647. The minus of
+// a cost comes after the cap, so the lowest result is -2147483647, which fits int.
+IDataQtyPtr makeListQty(std::string key, std::int64_t stored, QtyKind kind) {
+    const std::int64_t size = std::llabs(static_cast<long long>(stored));
+    const int capped = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
+    return DataQty::make(std::move(key), kind == QtyKind::Cost ? -capped : capped);
 }
 
 }  // namespace
@@ -42,22 +55,21 @@
 
 std::shared_ptr<SellingLog> SellingLog::fromRecord(std::string key, std::string playerKey,
                                                    const nlohmann::json& record) {
-    auto listing = create(std::move(key), std::move(playerKey), LogJson::readText(record, "itemKey"),
-                          LogJson::readInteger(record, "qty"), LogJson::readInteger(record, "startTime"),
-                          LogJson::readInteger(record, "coin"));
+    auto listing = create(std::move(key), std::move(playerKey), LogJson::readText(record, ITEM_KEY_MEMBER),
+                          LogJson::readInteger(record, QTY_MEMBER), LogJson::readInteger(record, START_TIME_MEMBER),
+                          LogJson::readInteger(record, COIN_MEMBER));
     // The buyer is set separately because create has no parameter for it.
-    listing->setBuyer(LogJson::readText(record, "buyer"));
+    listing->setBuyer(LogJson::readText(record, BUYER_MEMBER));
     return listing;
 }
 
 DataPtr SellingLog::data() const { return DataManager::current().getDataByKey(itemKey_); }
 
-IDataQtyPtr SellingLog::itemGain() const { return DataQty::make(itemKey_, asListQty(qty_)); }
+IDataQtyPtr SellingLog::itemGain() const { return makeListQty(itemKey_, qty_, QtyKind::Gain); }
 
-// The minus comes after the cap, so the lowest result is -2147483647, which fits int.
-IDataQtyPtr SellingLog::coinCost() const { return DataQty::make(Param::COIN_KEY, -asListQty(coin_)); }
+IDataQtyPtr SellingLog::coinCost() const { return makeListQty(Param::COIN_KEY, coin_, QtyKind::Cost); }
 
-IDataQtyPtr SellingLog::coinGain() const { return DataQty::make(Param::COIN_KEY, asListQty(coin_)); }
+IDataQtyPtr SellingLog::coinGain() const { return makeListQty(Param::COIN_KEY, coin_, QtyKind::Gain); }
 
 bool SellingLog::sameOffer(const SellingLog& other) const {
     // Key, owner and buyer are not compared. A listing seen with goods no longer matches once it
@@ -66,15 +78,18 @@
 }
 
 nlohmann::json SellingLog::toJSON() const {
-    return nlohmann::json{{"itemKey", itemKey_}, {"qty", qty_}, {"startTime", startTime_}, {"coin", coin_}};
+    return nlohmann::json{{ITEM_KEY_MEMBER, itemKey_},
+                          {QTY_MEMBER, qty_},
+                          {START_TIME_MEMBER, startTime_},
+                          {COIN_MEMBER, coin_}};
 }
 
 nlohmann::json SellingLog::soldJSON(const std::string& buyerId) const {
     nlohmann::json record = toJSON();
     // Only the quantity is overwritten. The price stays in the record, so coinGain still gives the
     // seller's coins after the sale is read back.
-    record["qty"] = 0;
-    record["buyer"] = buyerId;
+    record[QTY_MEMBER] = 0;
+    record[BUYER_MEMBER] = buyerId;
     return record;
 }
 
